When the service answers the file request with a good status but leaves out part of the result address, the conversion fails and the error text is the last stored detail, which is not taken from this reply and may belong to an earlier request. The user can then read a reason that has nothing to do with the file. Such a reply should give the general "file not processed" message, while real refusals keep showing their own detail. Please also separate reading the status and file replies from acting on them, so that what each reply must contain is stated in one place.

FinishFileConvert has two ways to arrive at a failure, and the present code tells them apart only halfway. If CheckReplyStatus rejects the reply, the else branch calls StoreReplyMessages, so m_lastDetail is refreshed from that reply. If the status is good but docVersionId, docId, actorSecret, conversion_type or locale cannot be read, accepted turns false inside the first branch, and StoreReplyMessages is not called there.

Both failures then reach the same reporting code at the end. It looks only at m_lastDetail.empty(): an empty detail selects CloudStringIds::kFileNotProcessed, and any other detail is passed on as the text. For a reply that was merely incomplete, that detail was not taken from the reply in this function. m_lastDetail is a member of the service, so it can outlive the request that filled it. Whether some earlier step of the completion clears it still has to be checked, but this function should not depend on that.

Here is an example. Suppose m_currentWorkflow is kCloudPdfToWord, m_workflowCount is 3 and m_lastDetail still holds "Please confirm your account" from an earlier refusal. The file reply has a good status, docVersionId 4711, actorSecret "abc" and conversion_type "docx", but no locale. Today accepted starts as true and becomes false at the locale read. noDetail is false, so ProcessErrorMessage receives message id 0 and the text about confirming the account. That text is wrong for this failure and sends the user in the wrong direction.

With the new code the same reply is classified as FileReplyOutcome::Incomplete. noDetail is then true whatever m_lastDetail holds, so ProcessErrorMessage receives kFileNotProcessed and a null text. The count stays at 3 in both versions, because it is decremented only for an accepted reply, and the progress dialog is still ended with kCloudDialogCancel if it is on the screen.

The second example is a real refusal. If CheckReplyStatus returns false and StoreReplyMessages leaves "The file is encrypted" in m_lastDetail, the outcome is Refused, noDetail is false, and the user sees that sentence, as today. If the refusal leaves the detail empty, kFileNotProcessed is chosen, also as today. So the only difference a caller can notice is the message for a reply with a good status and a missing member.

The smallest repair would be to call StoreReplyMessages for the incomplete reply as well. I decide against it, because a reply with a good status may carry a summary or detail that describes success, and showing that text as an error would be just as misleading. It would also change what GetLastSummary and GetLastDetail return after such a reply. Leaving the stored messages alone and ignoring them for this one report avoids both effects.

Another small repair would be a second bool next to accepted. That would work, but two flags allow a combination that has no meaning, and the function already mixes parsing, counting, dialogs and reporting. An enumeration with Accepted, Refused and Incomplete names the three cases that exist. ReadFileReply returns it and fills a ConvertedFile, so FinishFileConvert can decide what to do from a finished answer instead of working it out while it reads.

The id member needs similar care. SourceDomain returns null for a workflow that is not a conversion from PDF, and FinishFileConvert uses that null to choose between docVersionId and docId. The rule is correct, but it is spread over two functions, and the comment has to warn that they belong together. I replace it with WorkflowTermsOf, which returns the source domain and the id member side by side. The three conversions map to docVersionId and everything else maps to docId with a null domain, so both names are chosen exactly as before.

SendConvertRequest then takes only the sourceDomain half of that pair. It still leaves the parameter out when the pointer is null, and the position of the parameter in the form, before sourceHost, is untouched. This matters because the form is part of the protocol with the service. For kCloudPdfToExcel the value remains pdftoexcel, and for kCloudShare there is still no sourceDomain at all.

The pairing does not remove one limit. The workflow kind is still read from m_currentWorkflow once when the request is built and again when its reply is finished. If the kind changes in between from a conversion from PDF to one of the other workflows, or the reverse, the reply is read with the other id member. Closing that gap would mean carrying the kind in CloudRequest, which is declared elsewhere, so I keep the requirement in the comment above WorkflowTermsOf.

The status reply has a milder form of the same awkwardness. FinishUserStatus reads five s3uploadInfo members one by one and then lists the same five again to decide whether the form is complete. A member added to one list and forgotten in the other would go unnoticed. I put the paths and the matching S3UploadInfo members into one table, and ReadStorageForm walks it, fills the form and reports whether every value is non-empty.

The meaning of complete must not shift there. A missing member still becomes an empty string through GetStringOrEmpty, and one empty value is enough to make the form incomplete. With docsRemaining 3 and no policy, complete is false and the condition `!complete && m_workflowCount != 0` still leads to the failure path. With docsRemaining 0 the same form still passes that condition. The loop deliberately does not stop at the first gap, so the remaining members are filled as they are today.

For the file reply, the reads keep their order: the id first, then actorSecret, conversion_type and locale, with the chain ending at the first one that fails. GetString returns true only for a value of the string type, so a numeric locale counts as missing, just as it does now. An empty string is still accepted, because the present code checks only the result of the read. BuildResultURL receives the same four values in the same order.

A test should first let a refused request leave a detail behind, then answer the file request with a good status and no locale, and expect the text of kFileNotProcessed and an unchanged workflow count. A second case should refuse the file request with a detail of its own and expect that detail. I would also run a file reply through one conversion from PDF and one other workflow, to pin down docVersionId and docId, and leave out each of the five storage form members in turn with a count above zero.

@@ -53,17 +53,71 @@
     return text;
 }
 
-// Null marks a workflow that is not a conversion from PDF. SendConvertRequest then leaves the
-// domain out, and FinishFileConvert reads a different id member, so both have to see the same
-// workflow.
-const wchar_t* SourceDomain(CloudWorkflowKind workflow)
+// What the file request and its reply call things for one kind of workflow.
+struct WorkflowTerms {
+    const wchar_t* sourceDomain;  // null when the request leaves the domain out
+    const wchar_t* idMember;      // the reply's member with the document's number
+};
+
+// The conversions from PDF name their domain and are answered with a version id; the other
+// workflows do neither. The request and its reply have to see the same workflow.
+WorkflowTerms WorkflowTermsOf(CloudWorkflowKind workflow)
 {
     switch (workflow) {
-    case kCloudPdfToWord: return L"pdftoword";
-    case kCloudPdfToExcel: return L"pdftoexcel";
-    case kCloudPdfToPowerPoint: return L"pdftoppt";
-    default: return nullptr;
-    }
+    case kCloudPdfToWord: return {L"pdftoword", L"docVersionId"};
+    case kCloudPdfToExcel: return {L"pdftoexcel", L"docVersionId"};
+    case kCloudPdfToPowerPoint: return {L"pdftoppt", L"docVersionId"};
+    default: return {nullptr, L"docId"};
+    }
+}
+
+// The members of a status reply that make up the storage form, and where each is kept.
+struct StorageFormMember {
+    const wchar_t* path;
+    std::wstring S3UploadInfo::*value;
+};
+constexpr StorageFormMember kStorageFormMembers[] = {
+    {L"s3uploadInfo\\accessKey", &S3UploadInfo::accessKey},
+    {L"s3uploadInfo\\guid", &S3UploadInfo::guid},
+    {L"s3uploadInfo\\policy", &S3UploadInfo::policy},
+    {L"s3uploadInfo\\signature", &S3UploadInfo::signature},
+    {L"s3uploadInfo\\uploadUrl", &S3UploadInfo::uploadUrl},
+};
+
+// Fills the form with what the reply has; true only when no member is missing or empty.
+bool ReadStorageForm(const CJsonDocument& reply, S3UploadInfo& form)
+{
+    bool complete = true;
+    for (const StorageFormMember& member : kStorageFormMembers) {
+        std::wstring& value = form.*member.value;
+        value = reply.GetStringOrEmpty(member.path);
+        if (value.empty()) complete = false;
+    }
+    return complete;
+}
+
+// The parts of the result page's address, as the reply to a file request gives them.
+struct ConvertedFile {
+    int32_t id = 0;
+    std::wstring secret;
+    std::wstring conversionType;
+    std::wstring locale;
+};
+
+enum class FileReplyOutcome {
+    Accepted,
+    Refused,     // the status says no; the reply may tell why
+    Incomplete,  // a good status, but a part of the address is missing
+};
+
+// The file is whole only when the outcome is Accepted.
+FileReplyOutcome ReadFileReply(const CJsonDocument& reply, const wchar_t* idMember, ConvertedFile& file)
+{
+    if (!CheckReplyStatus(reply, kCloudFileConvert)) return FileReplyOutcome::Refused;
+    const bool whole = reply.GetInt(idMember, file.id) && reply.GetString(L"actorSecret", file.secret) &&
+                       reply.GetString(L"conversion_type", file.conversionType) &&
+                       reply.GetString(L"locale", file.locale);
+    return whole ? FileReplyOutcome::Accepted : FileReplyOutcome::Incomplete;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
     // with size 0.
     const auto size = std::filesystem::file_size(vx::NativePath::ToBytes(localPath), error);
     AppendQueryParam(L"size", std::to_wstring(error ? 0 : size), form);
-    if (const wchar_t* domain = SourceDomain(m_currentWorkflow)) AppendQueryParam(L"sourceDomain", domain, form);
+    if (const wchar_t* domain = WorkflowTermsOf(m_currentWorkflow).sourceDomain)
+        AppendQueryParam(L"sourceDomain", domain, form);
     AppendQueryParam(L"sourceHost", L"http://localhost", form);
     return SendRequest(async, kCloudFileConvert, form);
 }
@@ -159,13 +214,7 @@
     reply.GetInt(L"docsRemaining", count);
     m_workflowCount = count;
     auto info = std::make_unique<S3UploadInfo>();
-    info->accessKey = reply.GetStringOrEmpty(L"s3uploadInfo\\accessKey");
-    info->guid = reply.GetStringOrEmpty(L"s3uploadInfo\\guid");
-    info->policy = reply.GetStringOrEmpty(L"s3uploadInfo\\policy");
-    info->signature = reply.GetStringOrEmpty(L"s3uploadInfo\\signature");
-    info->uploadUrl = reply.GetStringOrEmpty(L"s3uploadInfo\\uploadUrl");
-    const bool complete = !info->accessKey.empty() && !info->guid.empty() && !info->policy.empty() &&
-                          !info->signature.empty() && !info->uploadUrl.empty();
+    const bool complete = ReadStorageForm(reply, *info);
     // With no documents remaining there is nothing to upload, so a missing form is accepted and
     // the dialog can report the 0. With a count of 3, say, an incomplete form is a failure.
     if (!complete && m_workflowCount != 0) {
@@ -223,26 +272,21 @@
     SendConvertRequest(request.async, request.body);
 }
 
-// Acceptance takes a good status and all four members of the result address; a reply that lacks
-// one is treated as a refusal.
+// Acceptance takes a good status and all four members of the result address. A reply that lacks
+// one fails the workflow like a refusal, but with the general message: it gives no reason.
 bool CVeloxCloudService::FinishFileConvert(CloudRequest& request)
 {
     const CJsonDocument& reply = *request.reply;
+    ConvertedFile file;
+    const FileReplyOutcome outcome = ReadFileReply(reply, WorkflowTermsOf(m_currentWorkflow).idMember, file);
+    const bool accepted = outcome == FileReplyOutcome::Accepted;
     std::wstring address;
-    bool accepted = CheckReplyStatus(reply, kCloudFileConvert);
     if (accepted) {
-        int32_t id = 0;
-        std::wstring secret, conversionType, locale;
-        const wchar_t* idMember = SourceDomain(m_currentWorkflow) ? L"docVersionId" : L"docId";
-        accepted = reply.GetInt(idMember, id) && reply.GetString(L"actorSecret", secret) &&
-                   reply.GetString(L"conversion_type", conversionType) && reply.GetString(L"locale", locale);
-        if (accepted) {
-            address = BuildResultURL(std::to_wstring(id), secret, conversionType, locale);
-            // Counts the document just used, as from 3 to 2. Zero and the negative values are left
-            // alone.
-            if (m_workflowCount > 0) --m_workflowCount;
-        }
-    } else {
+        address = BuildResultURL(std::to_wstring(file.id), file.secret, file.conversionType, file.locale);
+        // Counts the document just used, as from 3 to 2. Zero and the negative values are left
+        // alone.
+        if (m_workflowCount > 0) --m_workflowCount;
+    } else if (outcome == FileReplyOutcome::Refused) {
         StoreReplyMessages(&reply);
     }
     {
@@ -255,7 +299,9 @@
     }
     // Reported after the lock is released, so no message is raised while the dialogs are locked.
     if (!accepted) {
-        const bool noDetail = m_lastDetail.empty();
+        // Only a refusal stored its messages above; after an incomplete reply the detail may still
+        // be that of an earlier request.
+        const bool noDetail = outcome == FileReplyOutcome::Incomplete || m_lastDetail.empty();
         ProcessErrorMessage(request.async, kCloudFileConvert, noDetail ? CloudStringIds::kFileNotProcessed : 0,
                             noDetail ? nullptr : m_lastDetail.c_str());
     }
